Sorting the deck can leave cards out. A card is skipped if its initial index is not below the registry's full deck size, if it has no index, or if an earlier card in the list has the same index. A skipped card keeps its own turn and is not put into the order, so one already in the deck can end up above card 0 once the backs are shown. Sorting should put every card the registry lists into the deck, unturned: composition order first, equal indices side by side, cards without a place last. Decks that sort correctly today must not change.

SortDeck works from two sources that are assumed to agree. It counts `i` from 0 up to `registry.FullDeckSize()`, and for each `i` it scans `cards` for the first card whose `initialIndex` equals `i`. It moves that card and breaks out of the scan. This covers every card only when the indices all lie within 0 to `FullDeckSize() - 1`, none used twice. Nothing in the loop checks that, and nothing handles a card the count does not reach.

Three kinds of card are missed: one whose index is at or above the full size, one whose index is negative, and the second of two cards with the same index, because of the `break`. A missed card gets neither `Quat::Identity()` nor the call to `AddCardToDeck`. If it is already in the deck, every sorted card is appended behind it. When the deck is then turned to `Turns::kBack`, the front of the chain is the top, so the missed card lies above card 0. If it is still in another pile, it stays there.

Take a full size of 4 and a registry list of A, B, C, D with indices 0, 2, 2 and 5, while the deck's chain is D, C, B, A. The present loop moves A for index 0, finds nothing for 1, moves B for 2 and stops there because of the `break`, then finds nothing for 3. The chain ends as D, C, A, B, so two unsorted cards lie above card 0, still with whatever turn they had. With the new code the list sorts to A, B, C, D, all four are moved in that order, and the chain ends as A, B, C, D with every card at identity before its move.

The extreme case is a full size of 0. The present outer loop then never runs, so no card moves and the deck is merely turned to show its backs, which looks like a finished sort. The new code does not consult the full size, so the cards are sorted by their own indices regardless of it. The size comes from the composition the registry holds, which is separate state from the cards on the table, so I prefer that the sort not depend on the two matching.

The cause is that the loop walks over expected places instead of over the cards. I could keep it and add a second pass for whatever was not moved, but that needs bookkeeping of moved cards and still leaves the order of the leftovers to be decided. Sorting the list once and walking it makes completeness obvious, since each listed card is visited exactly once. It also replaces a scan of the list for every index, though with decks of this size that is only a side benefit.

The comparison needs some care. `kUnknownIndex` is -1, so a plain ascending sort would put cards without a place in front of card 0, which is the very fault I want to remove. `HasPlace` therefore decides first, and `ComesBefore` compares indices only when both cards have a place. Two cards without a place are equivalent, so the comparison stays a valid strict weak ordering. I use `std::stable_sort` so that equal cards keep the order of the registry's list and the result is deterministic.

The rest of SortDeck keeps its shape. The deck is still turned to show faces beforehand, because appending builds the order only in that state, and it is still turned to backs at the end. For indices 0 to 3 used once each with a full size of 4, the old and new code make the same moves in the same order. Game setup and the reset command both rely on this sort, so that equivalence matters to them.

Tests should pin down the mixed example above by checking the chain order and that each card's turn is identity. One card with index -1 should end up last, and a composition smaller than the number of cards should still have all of them moved into the deck. An ordinary complete deck belongs there too, to guard the existing order. I still have to check that walks along the deck's chain, which are probably bounded by the full size, do not hide the extra cards from such a test; following the next-card links directly avoids that.

@@ -1,5 +1,6 @@
 #include "commands/DeckOperations.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "commands/CardMoves.h"
@@ -8,10 +9,27 @@
 #include "platform/scene/Scene.h"
 #include "registry/SceneManager.h"
 #include "table/Card.h"
+#include "table/CardIdentity.h"
 #include "table/Constants.h"
 #include "table/Deck.h"
 
 namespace felt {
+
+namespace {
+
+// Whether the card has a place in the composition; the index of one without is kUnknownIndex.
+bool HasPlace(const Card& card) {
+    return card.initialIndex.Get() > CardIdentity::kUnknownIndex;
+}
+
+// The composition's order, with the cards that have no place in it behind all those that do.
+// Cards of one index, and cards without a place, are equivalent: a stable sort keeps their order.
+bool ComesBefore(const Card* a, const Card* b) {
+    if (HasPlace(*a) != HasPlace(*b)) return HasPlace(*a);
+    return HasPlace(*a) && a->initialIndex.Get() < b->initialIndex.Get();
+}
+
+}  // namespace
 
 SceneManager* DeckOperations::Registry() const {
     return scene_.Get<SceneManager>();
@@ -82,15 +100,13 @@
     // Appending builds the order from card 0 only while the deck shows faces; a deck that shows
     // backs would collect the cards in reverse and leave the newcomers face up.
     if (Turns::Vertical(deck->rotation.Get()) != Turns::kFace) deck->rotation.Set(Quat::Identity());
-    SceneManager& registry = *Registry();
-    const std::vector<Card*> cards = registry.AllCards();
-    for (std::int32_t i = 0; i < registry.FullDeckSize(); ++i) {
-        for (Card* card : cards) {
-            if (card->initialIndex.Get() != i) continue;
-            card->rotation.Set(Quat::Identity());
-            moves_.AddCardToDeck(card->GetNetId(), deck->GetNetId());
-            break;
-        }
+    // The cards themselves are walked, not the places of the composition: a card whose index is
+    // shared, unknown or beyond the composition would otherwise stay behind, unsorted.
+    std::vector<Card*> cards = Registry()->AllCards();
+    std::stable_sort(cards.begin(), cards.end(), ComesBefore);
+    for (Card* card : cards) {
+        card->rotation.Set(Quat::Identity());
+        moves_.AddCardToDeck(card->GetNetId(), deck->GetNetId());
     }
     deck->rotation.Set(Turns::PureVertical(Turns::kBack));
 }
